Recordings that use the 64-bit forms of the MP4 boxes are read wrongly. When mdat has a size field of 1 and its real size follows the type, the card scan finds no movie header and the duration stays unread. Version 1 movie and track headers are parsed with the version 0 layout, so a timestamp or a track number is taken for the duration, and the track walk compares the wrong field. Please support these forms in both the card scan and the saved-file tail scan, keep durations within the int range, and leave results for 32-bit recordings unchanged.

The scanners assume the 32-bit form of every box they read. In MP4, a box whose 32-bit size is 1 carries its real size as a 64-bit value right after the type, and a version 1 mvhd or tkhd stores its times and duration as 64-bit values. A long or large recording may use either form. Today neither is recognised, and only the first one fails in a way that the caller can detect.

The mdat case is the detectable one. ScanCardFile reads the four bytes before the type, and the result only counts when size >= 8. A size of 1 fails that test in the same way as a crash file's 0, so movieFound stays false. Take bs 4096, mdat at b 36, a size field of 1 and a real size of 5000000000. Today no movie position comes out of this. With the 64-bit size, offset becomes 5000000036, which is block 1220703, position 548. The existing arithmetic still holds, because the 64-bit size also counts from the start of the box.

The movie header is worse, because it yields a plausible-looking number. The code reads the scale at p + 20 and the duration at p + 24. In a version 1 header, those eight bytes are the modification time, while the scale is at p + 28 and the duration at p + 32. Suppose the modification time is 3800000000, the scale 600 and the duration 60000. The upper half of the time is 0, so the scale falls back to 1000, and the lower half read as int32_t is -494967296, which becomes the duration in milliseconds. Reading the right fields gives 100000.

ScanSavedTail has the same problem with tkhd. At +24 a version 1 box holds the track number, and the duration is at +32. A selected track numbered 5 with a duration of 90000 therefore reports durationFound with 5 ms today, and it should report 90000. The trak walk in ScanCardFile reads the track number at pos + 24, which in version 1 is the upper half of the modification time and is normally 0. CompareWithChannelCount then sees track 0 each time, so the walk does not stop at the channel count and may load more blocks than it needs.

All three header cases depend on one byte, the version, which directly follows the box type. I want one small helper that takes a pointer to the type and tests for version 1, plus a BE64 built on BE32. An alternative is to infer the layout from the box size, but the version byte is what defines the layout. I test for exactly 1, so any other version value keeps the offsets used today.

The 64-bit mdat size needs some checks before I trust it. It must lie completely in block 0, because only that block is loaded at this point and the second half of the buffer holds zeros. It must be at least 16, which is the length of its own header, and large / bs must be below blockCount, so a nonsense value cannot produce a position far outside the file or overflow offset. If any check fails, size stays 1 and the scan finds no movie box, exactly as it does now. I leave the 32-bit path without a file-length check, since adding one would change movieFound for existing inputs.

A 64-bit duration also breaks the multiplication by 1000, which is safe today only because the duration is an int32_t. I limit the duration to INT64_MAX / 1000 and the matching minimum before multiplying. This cannot alter the final answer: even at the largest int32_t scale, the limited value still gives more than INT_MAX milliseconds, so the result is clamped anyway. A version 0 duration never reaches these limits, so its result is the same.

The clamp to the int range already exists for the card scan, and the tail scan now needs it too, because its durationMs is an int. I move it into a helper that both use. It stays signed, so an all-ones 64-bit duration in a tkhd gives -1, just as the all-ones 32-bit field does now.

The version 1 fields reach further into the buffer, so the bounds need attention. With bs 32 and pos 31, a track number at pos + 32 would end at byte 67 of a 64-byte buffer, so the walk stops there. Likewise, the movie header's duration is read only if p + 40 fits; otherwise durationMs keeps its previous value, while trackBlock is still set. In the tail, the b + 28 check must come before the version byte is read, and a version 1 box then needs b + 40 within len.

Tests should pin the mdat example with a sparse reader, along with 64-bit sizes of 15 and one past the end of the file, which must leave movieFound false. They should also cover a version 1 mvhd with the values above, one with a huge duration that gives INT_MAX, a tkhd cut off at 39 bytes, which leaves durationFound false, and the same tkhd at 40 bytes, which sets it. The comments that state the offsets must name both versions, since they would otherwise become false.

@@ -44,7 +44,16 @@
 uint32_t BE32(const uint8_t* p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
+// Reads a big-endian 64-bit value from eight bytes.
+uint64_t BE64(const uint8_t* p) { return (uint64_t)BE32(p) << 32 | BE32(p + 4); }
 bool Is(const uint8_t* p, const char* four) { return std::memcmp(p, four, 4) == 0; }
+// True for a version 1 mvhd or tkhd, whose times and duration take 64 bits. type points at the
+// box's four-letter type, and the version byte follows it.
+bool IsVersion1(const uint8_t* type) { return type[4] == 1; }
+// Limits a duration to the int range the player takes.
+int64_t ClampToInt(int64_t v) {
+  return std::max<int64_t>(INT_MIN, std::min<int64_t>(v, INT_MAX));
+}
 }  // namespace
 
 // Any rate outside 1..60 becomes 30.
@@ -111,7 +120,13 @@
           // Its size lies in the four bytes before; none before offset 4.
           if (b >= 4) {
             mdatDone = true;
-            const uint32_t size = BE32(&buf[b - 4]);
+            int64_t size = BE32(&buf[b - 4]);
+            // A size of 1 means that the real one is the 64-bit value after the type. It is used
+            // only if it lies in this block, covers its own 16-byte header and stays in the file.
+            if (size == 1 && b + 12 <= bs) {
+              const uint64_t large = BE64(&buf[b + 4]);
+              if (large >= 16 && large / bs < blockCount) size = (int64_t)large;
+            }
             // A crash file's mdat size is 0: no movie box to find.
             if (size >= 8) {
               // offset always points at a box's four-letter type, with the box size in the four
@@ -141,22 +156,26 @@
       if (!readPair(k)) return false;
       loaded = (int64_t)k;
       const uint64_t p = moviePos + 4;
-      // p is the movie box's payload, which starts with the movie header's size. Its scale and
-      // duration lie at p + 20 and p + 24, so 28 bytes must fit within the two loaded blocks.
+      // p is the movie box's payload, which starts with the movie header's size. In version 0 its
+      // scale and duration lie at p + 20 and p + 24, so 28 bytes must fit within the two loaded
+      // blocks. In version 1 they lie at p + 28 and p + 32, and the duration takes 8 bytes.
       if (p + 28 <= 2 * bs) {
         const uint32_t mvhdSize = BE32(&buf[p]);
         // Moves offset past that header's size field and body, onto the next box's type.
         offset += (int64_t)mvhdSize + 8;
         trackBlock = offset / (int64_t)bs;
-        int32_t scale = (int32_t)BE32(&buf[p + 20]);
-        const int32_t duration = (int32_t)BE32(&buf[p + 24]);
-        // A scale of zero or less is taken as 1000. For example, duration 60000 at scale 600 gives
-        // 100000 ms.
-        if (scale <= 0) scale = 1000;
-        int64_t ms = (int64_t)duration * 1000 / scale;
-        if (ms > INT_MAX) ms = INT_MAX;
-        if (ms < INT_MIN) ms = INT_MIN;
-        out->durationMs = ms;
+        const bool v1 = IsVersion1(&buf[p + 4]);
+        // The duration keeps its default if a version 1 header does not fit.
+        if (!v1 || p + 40 <= 2 * bs) {
+          int32_t scale = (int32_t)BE32(&buf[v1 ? p + 28 : p + 20]);
+          int64_t duration = v1 ? (int64_t)BE64(&buf[p + 32]) : (int32_t)BE32(&buf[p + 24]);
+          // Keeps the product below in range. A duration cut here is past INT_MAX ms at any scale.
+          duration = std::max<int64_t>(INT64_MIN / 1000, std::min<int64_t>(duration, INT64_MAX / 1000));
+          // A scale of zero or less is taken as 1000. For example, duration 60000 at scale 600
+          // gives 100000 ms.
+          if (scale <= 0) scale = 1000;
+          out->durationMs = ClampToInt(duration * 1000 / scale);
+        }
       }
     }
     if ((int64_t)k == trackBlock) {
@@ -167,8 +186,8 @@
         loaded = (int64_t)k;
       }
       bool leave = false;
-      // Follows every trak whose type lies in block k. The track number is at pos + 24, inside
-      // that trak's first child box.
+      // Follows every trak whose type lies in block k. The track number is inside that trak's
+      // first child box, at pos + 24 in version 0 and at pos + 32 in version 1.
       while (offset / (int64_t)bs == (int64_t)k) {
         const uint64_t pos = (uint64_t)(offset % (int64_t)bs);
         // The size would lie in the block before, which is not loaded.
@@ -182,7 +201,13 @@
           break;
         }
         offset += size;
-        const uint32_t track = BE32(&buf[pos + 24]);
+        const uint64_t trackAt = pos + (IsVersion1(&buf[pos + 8]) ? 32 : 24);
+        // Only with very small blocks can the number lie outside the two loaded ones.
+        if (trackAt + 4 > 2 * bs) {
+          leave = true;
+          break;
+        }
+        const uint32_t track = BE32(&buf[trackAt]);
         // Stops at the first track numbered one past the count or higher.
         if (CompareWithChannelCount(track) >= 2) {
           leave = true;
@@ -232,17 +257,23 @@
   }
 }
 
-// Skips as many tkhd boxes as the channel count, then reads the next one's 32-bit field at +24.
-// For example, with a count of 2, it reads the third tkhd.
+// Skips as many tkhd boxes as the channel count, then reads the next one's duration: the 32-bit
+// field at +24 in version 0, the 64-bit field at +32 in version 1. For example, with a count of 2,
+// it reads the third tkhd.
 void ScanSavedTail(const uint8_t* tail, size_t len, tSavedHeader* out) {
   int count = 0;
   for (size_t b = 0; b + 4 <= len; ++b) {
     if (!Is(tail + b, "tkhd")) continue;
     if (count == g_nChannelCount) {
-      // Leaves the duration unset if those four bytes are not in the buffer.
+      // Leaves the duration unset if its bytes are not in the buffer.
       if (b + 28 > len) return;
+      if (IsVersion1(tail + b)) {
+        if (b + 40 > len) return;
+        out->durationMs = (int)ClampToInt((int64_t)BE64(tail + b + 32));
+      } else {
+        out->durationMs = (int)BE32(tail + b + 24);
+      }
       out->durationFound = true;
-      out->durationMs = (int)BE32(tail + b + 24);
       return;
     }
     ++count;
